The end-to-end check that plays a whole level at a chosen game speed does so at 70 % alone. Nothing checks on which frame the level ends at 85 % or at the normal speed, or which high score its result goes into, and no statistics test covers a win at a reduced speed. A mistake confined to one of these would pass unnoticed. Please cover a whole calm level at 85 % and at 100 %, with its end frame and stored bests, and check that a level won at 70 % counts in the statistics under that speed, not the normal one.

The present whole-level test starts the game with `--game-speed 70`, lets it run for 3600 frames and expects level 1 to be completed within 2 frames of `183 + PlayFramesAt(70)`. It then expects the best to be stored under `highScores["70"]`. `PlayFramesAt` already takes a percentage, so the arithmetic for the other speeds exists, but in this test it is used for 70 only.

That leaves a real gap. The flag test that follows starts a run at 85 %, but that run lasts 10 frames, far too short for a level to end. If 85 % were announced correctly but the heroine fell at another speed, or if its best landed in another speed's slot, that run could not tell. The normal speed matters just as much, because it is the case in which the normal high score has to move, while the 70 % test can only show that it stays at 0.

The expected frames follow directly from the formula. At 70 % the fall per frame is about 0.04667 units, the distance is 152.953125 units, and the rounded-up quotient is 3278 frames, so the level ends near frame 3461. At 85 % the quotient is 2700 and the end is near frame 2883. At 100 % it is 2295 and the end is near frame 2478. These values are hundreds of frames apart, so the existing tolerance of 2 frames separates the speeds clearly.

The length of the run needs some care. The fixed 3600 frames suit 70 %, where they leave 139 frames after the expected end. If I kept 3600 for the other speeds, the run at 100 % would go on for 1122 frames after its level ended, well beyond what the check needs. I prefer to derive the length from the speed: the expected end frame plus the same 139 frames. This gives 3600 at 70 %, exactly as today, 3022 at 85 % and 2617 at 100 %.

Those 139 frames are not arbitrary. The comment in the 70 % test says that the popup stores the best once the win has played, and the present run shows that this margin is meant to be enough at the slowest speed. The win probably takes no longer at a faster speed, so the same margin should hold there. It is also far too short for a second level to be finished, so expecting exactly one entry in `levels` stays sound.

Since three tests now need the same run, I put it in `RunLevelAt`, and the end frame in `EndFrameAt`. The 70 % test uses both and keeps its name and each of its expectations; its arguments come out the same as before. The alternative is to copy the long `GameRun::Start` call and the number 183 into every new test, which would leave several places to correct whenever the start script changes. `GameRun::Start` takes a vector of strings, so the numbers only need `std::to_string`.

For 85 % and 100 % I use one test with a loop, because the expectations differ only in where the score belongs. Inside it, the best at the speed played must be at least the level's score, and the bests at the two other speeds must be 0. I keep the comparison as "at least", as the 70 % test does, because the win can add to the score after the level has ended. A `SCOPED_TRACE` with the percentage makes a failure say which speed it belongs to. A value-parameterized suite would also work, but it needs a fixture for just two values.

The normal high score is the one expectation that needs a branch. At 85 % `highScore` must stay 0, just as it does at 70 %. At 100 % it must be at least the level's score. I do not demand that `highScore` and `highScores["100"]` be equal, because I only want to rely on what the present expectations already imply about the two fields.

The statistics deserve one case of their own, because they are reported separately from the high scores and could be filed under the wrong speed independently. A calm level won at 70 % should count one play and one win for level 1, hold a best under `"70"` that is at least the level's score, and leave the best under `"100"` at 0. The statistics probably key their bests by percentage in the same way as `highScores`. Again I use "at least", since this run continues past the end of the level and the win may raise the best.

It helps to consider what a fault would look like. If a run at 85 % fell at the normal speed, its level would end near frame 2478 instead of 2883, and the frame check would fail by about 405 frames. If it fell at 70 %, the level would not end before the run stops at frame 3022, so `levels` would not hold one entry and the test would stop there, printing the report. If the 85 % best went into the normal slot, the expected 0 for 100 % would fail.

The cost is three more headless runs of roughly 2600 to 3600 frames each. I accept that, because the calm assets place no cards and no bonuses, so the level cannot fail and the frame it ends on is known in advance. Autoplay with real cards would make the outcome depend on the seed at each speed. The flag test and the run without statistics stay as they are, since the first stops long before a level could end and the second only needs exactly one level to end within its 3000 frames.

@@ -16,12 +16,23 @@
     return static_cast<int>(std::ceil((150.0f + 1.5f * 1.96875f) / fall));
 }
 
+// The frame of the run that level ends on.
+int EndFrameAt(int percent) {
+    return 183 + PlayFramesAt(percent);
+}
+
+// That level played to its end. The 139 frames after it let the win play and the popup
+// store the best, and are too few for level 2 to end.
+GameRun RunLevelAt(int percent) {
+    return GameRun::Start({"--headless", "--frames", std::to_string(EndFrameAt(percent) + 139), "--seed", "1",
+                           "--game-speed", std::to_string(percent), "--script", StartScript},
+                          true, GameRun::CalmAssets());
+}
+
 // A whole level at 70 %: it lasts 1 / 0.7 times as long, and its score is the best at
 // 70 %, not the normal high score.
 TEST(GameSpeedE2E, ALevelAtSeventyPercentPlaysSlowerAndKeepsItsScoreApart) {
-    const GameRun run = GameRun::Start({"--headless", "--frames", "3600", "--seed", "1", "--game-speed", "70",
-                                        "--script", StartScript},
-                                       true, GameRun::CalmAssets());
+    const GameRun run = RunLevelAt(70);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto& r = run.report;
     EXPECT_EQ(r["gameSpeed"]["percent"], 70);
@@ -29,13 +40,45 @@
     ASSERT_EQ(r["levels"].size(), 1u) << r.dump(2);
     const auto& level = r["levels"][0];
     EXPECT_EQ(level["outcome"], "completed");
-    EXPECT_NEAR(level["frame"].get<int>(), 183 + PlayFramesAt(70), 2);
+    EXPECT_NEAR(level["frame"].get<int>(), EndFrameAt(70), 2);
     EXPECT_GT(level["score"].get<int>(), 0);
     // The popup stores the best once the win has played, with what the win added.
     EXPECT_GE(r["highScores"]["70"].get<int>(), level["score"].get<int>());
     EXPECT_EQ(r["highScores"]["85"], 0);
     EXPECT_EQ(r["highScore"], 0) << "the normal high score is untouched";
     EXPECT_EQ(r["highScores"]["100"], 0);
+}
+
+// The same level at the other two speeds: each ends it on its own frame and stores its
+// own best, and the normal high score moves at the normal speed alone.
+TEST(GameSpeedE2E, TheOtherSpeedsEndTheLevelOnTheirFrameAndStoreTheirBest) {
+    for (const int percent : {85, 100}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        const GameRun run = RunLevelAt(percent);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto& r = run.report;
+        EXPECT_EQ(r["gameSpeed"]["percent"], percent);
+        EXPECT_EQ(r["gameSpeed"]["level"], percent);
+        ASSERT_EQ(r["levels"].size(), 1u) << r.dump(2);
+        const auto& level = r["levels"][0];
+        EXPECT_EQ(level["outcome"], "completed");
+        EXPECT_NEAR(level["frame"].get<int>(), EndFrameAt(percent), 2);
+        const int score = level["score"].get<int>();
+        EXPECT_GT(score, 0);
+        for (const int speed : {100, 85, 70}) {
+            const int best = r["highScores"][std::to_string(speed)].get<int>();
+            if (speed == percent) {
+                EXPECT_GE(best, score);
+            } else {
+                EXPECT_EQ(best, 0) << "the best at " << speed << " % is untouched";
+            }
+        }
+        if (percent == 100) {
+            EXPECT_GE(r["highScore"].get<int>(), score);
+        } else {
+            EXPECT_EQ(r["highScore"], 0) << "the normal high score is untouched";
+        }
+    }
 }
 
 TEST(GameSpeedE2E, TheFlagHoldsForOneRunAndStoresNothing) {
@@ -90,6 +133,22 @@
     EXPECT_FALSE(r["statistics"].contains("2")) << "level 2 has not begun";
 }
 
+// A win at a slower speed counts like any other, its score as the best of that speed and
+// not of the normal one.
+TEST(StatisticsE2E, ALevelWonAtSeventyPercentCountsItsBestAtThatSpeed) {
+    const GameRun run = RunLevelAt(70);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto& r = run.report;
+    ASSERT_EQ(r["levels"].size(), 1u) << r.dump(2);
+    ASSERT_TRUE(r["statistics"].contains("1")) << r.dump(2);
+    const auto& one = r["statistics"]["1"];
+    EXPECT_EQ(one["plays"], 1);
+    EXPECT_EQ(one["wins"], 1);
+    // The run goes on past the level's end, so the win may have added to the best.
+    EXPECT_GE(one["best"]["70"].get<int>(), r["levels"][0]["score"].get<int>());
+    EXPECT_EQ(one["best"]["100"], 0);
+}
+
 TEST(StatisticsE2E, ARunWithoutStatisticsCountsNothing) {
     const std::string data = GameRun::FreshFolder("nostats");
     const GameRun run = GameRun::Start(
